A calendar time given as `--mtime` or `SOURCE_DATE_EPOCH` can carry a sign or a padding blank inside a field and still be accepted. A value such as "2024-01-31 -1:00" raises no error and packs into a date with month 15 and hour 31, which then goes into the installer.

Calendar texts should be accepted only when their fields are plain digits. Signed or blank-padded fields, including a leading blank before the year, should fail with the existing "not a time" message. Times written in the documented forms must keep packing as they do today, including the sentence about clamped years.

ParseDosTime reads a calendar text with one sscanf call whose fields are %4d and %2d. Those conversions skip leading white space and take an optional sign, so they accept more than the digits that the error text promises. The range check that follows covers both ends for the month and the day, but for the hour, minute and second it tests only the upper limit. A negative hour therefore passes.

The text "2024-01-31 -1:00" shows the effect. The sscanf call assigns six fields, `used` equals the text length of 16, and the separator is a blank, so `shapeOk` is true. `tm_hour` is -1, which is not greater than 23, and the day exists, so nothing throws. Clamping gets the year 2024 and returns an empty string, so the publisher is not warned either.

FromCalendar then packs that -1 as an unsigned value shifted into the hour's place. All bits from the hour upward become set, and the result is 0xFFFFF800. It unpacks as year 2107, month 15, day 31, hour 31, minute 0. A minute of -5 damages the fields above it in the same way, while a second of -1 is halved to 0 and disappears silently. The command line uses this result as the fixed time of the members, so one mistyped field reaches each of them.

The smallest remedy is to add three lower bounds to the condition. That would stop the corrupt dates, but "2024-+1-31" and "2024-01-31  9:05" would still pass, because the conversion has already dropped the sign or the blank when the range check runs. The branch for a count of seconds already refuses signs and blanks deliberately. I want the calendar branch to follow the same rule, so the text has to be read by code that sees each character.

I therefore replace the sscanf call with ReadCalendar, built on two small helpers. ReadNumber takes between one digit and a given maximum and fails if there is none. ReadMark steps over one expected character. A sign or a blank where a digit belongs makes ReadNumber fail, so no field can be negative and the upper limits for the clock fields are enough. A regular expression could describe the shape too, but the numbers would still have to be converted and checked afterwards.

Today's leniency about short fields stays. The current conversions give maximum widths, not exact ones, so "2024-1-3" is accepted as 3 January. Someone may have a build script that writes dates like that, and the value is unambiguous, so ReadNumber accepts fewer digits than the maximum as well. Blank padding is different: it is outside the forms named in the error text, and refusing it is part of what is wanted. A publisher who pads the hour with a blank will now get an error, and that is the one habit that this breaks on purpose.

The order of the checks inside ReadCalendar matters. DaysInMonth indexes its table by month, so the month must be known to lie in 1..12 before the call. I keep that order and its comment, and the day is then compared directly with the length of the month, which makes the separate limit of 31 unnecessary. "2023-02-29" still fails, because that February has 28 days.

The end of the text needs the same care as before. A bare date returns success only when the position equals the text size. Otherwise a blank or a 'T' must follow, then the hour and minute, then optionally a colon and the seconds. A trailing colon, as in "2024-01-31 12:00:", fails because ReadMark consumes the colon and ReadNumber finds no digit. Anything left after the clock fails the final comparison with `text.size()`.

The rewrite also removes an awkward step. At present the text branch stores the written year and month in a struct tm and subtracts 1900 and 1 only after Clamping has used the year. ReadCalendar can apply those offsets itself, so the struct tm it fills has the same meaning as the one from gmtime_r. Both branches can then share one variable and one ending, with Clamping given `t.tm_year + 1900` in either case. The clamped sentence still receives the year as written, since the subtraction and the addition cancel out.

For a valid text the packed result does not move. "2024-01-31 12:00:00" yields year 44, month 1, day 31, hour 12, with minute and seconds fields of 0 under both readings. "2024-01-31 -1:00" now fails at the hour's first character and reaches the existing "not a time" error. I also record in the comment on FromCalendar that its fields must be in range, because the packing there relies on its callers for that.

A test should pin both sides. It should expect a PackError for a negative hour, minute and second, for "2024-+1-31", for a blank-padded hour and for a blank before the year. It should also confirm that a bare date, both separators, a time without seconds, one-digit fields and a clamped year such as 1975 still give their present values. The last of these should check the `clamped` sentence too, because the year now passes through the struct tm offset on its way there.

@@ -3,8 +3,8 @@
  * words back into text. DosTimeOfFile and ParseDosTime both end in FromCalendar, which packs a
  * struct tm as year-1980 (7 bits), month (4), day (5), hour (5), minute (6) and seconds/2 (5),
  * clamping years outside 1980..2107. ParseDosTime takes either a plain count of seconds, read in
- * UTC, or a calendar text checked against DaysInMonth, and Clamping supplies the sentence for a
- * clamped year.
+ * UTC, or a calendar text that ReadCalendar reads digit by digit and checks against DaysInMonth,
+ * and Clamping supplies the sentence for a clamped year.
  */
 #include "pack/common/dos_time.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Expects tm_year as years since 1900 and tm_mon as 0..11; 2024-01-31 12:00:00 packs as year 44,
-// month 1, day 31, hour 12, minute 0, seconds field 0.
+// month 1, day 31, hour 12, minute 0, seconds field 0. The fields must be in range: each is shifted
+// as an unsigned value, so a negative one would set all the bits above its place.
 DosDateTime FromCalendar(const struct tm& t) {
   const int year = t.tm_year + 1900;
   if (year < 1980) return (0u << 25) | (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
@@ -32,6 +33,50 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads one to maxDigits decimal digits at *pos and moves *pos past them. A sign or a blank is no
+// digit, so a number read here is never negative.
+bool ReadNumber(const std::string& text, size_t maxDigits, size_t* pos, int* value) {
+  const size_t start = *pos;
+  for (*value = 0; *pos < text.size() && *pos - start < maxDigits; ++*pos) {
+    const char c = text[*pos];
+    if (c < '0' || c > '9') break;
+    *value = *value * 10 + (c - '0');
+  }
+  return *pos > start;
+}
+
+// Moves *pos past mark, if that is the character there.
+bool ReadMark(const std::string& text, char mark, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != mark) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads YYYY-MM-DD[ HH:MM[:SS]], also with 'T', into a zeroed tm, with the year and month offsets
+// of a struct tm applied. False when the text has another shape or names no real date and time.
+bool ReadCalendar(const std::string& text, struct tm* t) {
+  size_t pos = 0;
+  int year = 0;
+  int month = 0;
+  if (!ReadNumber(text, 4, &pos, &year) || !ReadMark(text, '-', &pos) || !ReadNumber(text, 2, &pos, &month) ||
+      !ReadMark(text, '-', &pos) || !ReadNumber(text, 2, &pos, &t->tm_mday)) {
+    return false;
+  }
+  // The month range is tested before DaysInMonth indexes its table by month; 2023-02-29 fails
+  // because February 2023 has 28 days.
+  if (month < 1 || month > 12 || t->tm_mday < 1 || t->tm_mday > DaysInMonth(year, month)) return false;
+  t->tm_year = year - 1900;
+  t->tm_mon = month - 1;
+  if (pos == text.size()) return true;
+  if (!ReadMark(text, ' ', &pos) && !ReadMark(text, 'T', &pos)) return false;
+  if (!ReadNumber(text, 2, &pos, &t->tm_hour) || !ReadMark(text, ':', &pos) ||
+      !ReadNumber(text, 2, &pos, &t->tm_min)) {
+    return false;
+  }
+  if (ReadMark(text, ':', &pos) && !ReadNumber(text, 2, &pos, &t->tm_sec)) return false;
+  return pos == text.size() && t->tm_hour <= 23 && t->tm_min <= 59 && t->tm_sec <= 59;
 }
 
 // The sentence for a time that a DOS date cannot hold.
@@ -52,39 +97,20 @@
 }
 
 DosDateTime ParseDosTime(const std::string& text, const std::string& what, std::string* clamped) {
+  struct tm t {};
   char* end = nullptr;
   const long long seconds = strtoll(text.c_str(), &end, 10);
   // The digit check refuses signs and blanks that strtoll accepts, so "-5" falls through to the
   // date parse, which rejects it.
   if (!text.empty() && *end == '\0' && text.find_first_not_of("0123456789") == std::string::npos) {
     const time_t time = static_cast<time_t>(seconds);
-    struct tm utc;
-    if (gmtime_r(&time, &utc) == nullptr) throw PackError(what + ": time out of range: " + text);
-    *clamped = Clamping(what, text, utc.tm_year + 1900);
-    return FromCalendar(utc);
-  }
-  struct tm t {};
-  char separator = ' ';
-  int used = 0;
-  // fields counts assignments, the separator included: 3 is a date, 6 adds HH:MM and 7 adds
-  // seconds; %n records the length consumed after each shape, so used matches text.size() only
-  // when nothing trails.
-  const int fields = sscanf(text.c_str(), "%4d-%2d-%2d%n%c%2d:%2d%n:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                            &used, &separator, &t.tm_hour, &t.tm_min, &used, &t.tm_sec, &used);
-  const bool shapeOk = (fields == 3 || fields == 6 || fields == 7) && static_cast<size_t>(used) == text.size() &&
-                       (fields == 3 || separator == ' ' || separator == 'T');
-  // The month range is tested before DaysInMonth indexes its table by month; 2023-02-29 fails
-  // because February 2023 has 28 days.
-  if (!shapeOk || t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 59 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) {
+    if (gmtime_r(&time, &t) == nullptr) throw PackError(what + ": time out of range: " + text);
+  } else if (!ReadCalendar(text, &t)) {
     throw PackError(what + ": not a time: \"" + text +
                     "\" (seconds since 1970, or a real date and time: YYYY-MM-DD, YYYY-MM-DD HH:MM or "
                     "YYYY-MM-DD HH:MM:SS)");
   }
-  *clamped = Clamping(what, text, t.tm_year);
-  // Clamping above needs the year as written, so the struct tm offsets are applied only after it.
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  *clamped = Clamping(what, text, t.tm_year + 1900);
   return FromCalendar(t);
 }
 
